The monitor tests park threads in a blocking C_WaitForSlotEvent and then wait for them without a limit. If the module never answers, such a test hangs the whole test program, when it should fail and let the remaining tests run. Please make these parked waits end in a test failure after a generous time.

The checks around blocked waiters are also thin. With several waiters, those that miss the event may return any error code unnoticed. Please pin down their answer after C_Finalize, that successive events each release one waiter, and that a waiter learns of an unplugged token whose login is already gone.

The helper for blocked waits is `Waiter`. It starts C_WaitForSlotEvent with flags 0 through `std::async`, lets the call write into its member `slot_`, and hands out the return code with `answer_.get()`. That `get()` has no time limit. If the module loses a wakeup, the test's own thread stops there for good, and gtest reports neither a failure nor any result for the tests that would follow.

Putting a limit in front of `get()` doesn't suffice. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. A test that gives up on the answer would therefore hang a moment later, when `waiter` goes out of scope. That happens inside the test body, so a C_Finalize that comes in the fixture's teardown, if there is one, has no chance to release the thread first.

So the thread has to be independent of the object that watches it. I run the call in a `std::packaged_task` on a detached `std::thread`, because a future taken from a packaged task doesn't wait in its destructor. The slot can't stay a member of `Waiter` then: a thread that outlives the object would write into dead memory. The task keeps code and slot in a local `Told` and delivers both together through the future.

I considered calling C_Finalize from the helper when the time is up, so that the thread could still be joined. I reject that because waking blocked waiters is one of the things C_Finalize is tested for here. If exactly that is broken, the rescue hangs too. Aborting the process would end the hang, but it would also throw away the results of the other tests.

`answer()` now waits up to 30000 milliseconds. If the result is there, it returns the code. Otherwise it records a failure with `ADD_FAILURE` and returns `CK_UNAVAILABLE_INFORMATION`, all bits set, which isn't a code that any test here expects. Returning a value keeps the existing comparisons as they are. The limit is meant only for a module that is stuck. The monitor polls about once a second, so a sound module answers long before it, even on a loaded machine.

Take a module that notices a new token but never wakes its waiter. Under the present code `isBlocked()` is true, the device is shown, and `answer()` never returns. Under the new code `answer()` fails the test after 30 seconds and returns all bits set, `slot()` gives `untouched`, which is 0x77, and the test runs to its end. With a sound module the same test gets `CKR_OK` and 0x50000001 as before.

I hold the result in a `std::shared_future`. Its `get()` is const and may be called repeatedly, so `answer()` and `slot()` can be asked in any order, and a `Waiter` becomes a plain handle that can be moved within a vector. The present class captures `this` in its lambda, so moving one would leave the thread writing to the old place. `slot()` looks only at a result that has been delivered, so it doesn't read a variable that the other thread may still be writing.

The second weakness is in `OneOfSeveralWaitersGetsTheEvent`. It counts the waiters that are still blocked, finalizes, counts the answers equal to `CKR_OK`, and checks each slot against that. Which code the other two waiters are given is never compared with anything but `CKR_OK`. Suppose they return `CKR_NO_EVENT` and leave the slot alone: `blocked` is 2, `events` is 1, each slot matches, and the test passes. A host that blocks and is told that there is no event would probably call again at once, so this answer matters.

The new form separates the two groups. `expectOneServed` partitions the waiters into blocked and answered, requires exactly one answered, checks its `CKR_OK` and `firstSlot`, and takes it out of the vector. After `finalize()` each remaining waiter must return `CKR_CRYPTOKI_NOT_INITIALIZED` with its slot untouched. With the example above, the first comparison in the loop now fails. Nothing that was checked before gets weaker: one answered out of three means that two are blocked, and the slot is still compared for all three.

The same helper makes the next case short. `EachEventGoesToOneWaiter` parks three threads and shows the monitor one device, then two, then none. These are three changes of the count, and after each of them exactly one waiter must be released. The last change is a removal, so this also pins down that a token that goes away wakes a waiter. At the end no waiter is left, and `takeEvent()` finds nothing pending. An implementation that wakes everybody for one event, or that stops signalling after the first, fails here.

The third case concerns the order of things when a token is pulled out. `ABlockedWaiterLearnsThatATokenIsGone` logs in on the first slot, parks a waiter, and shows the monitor only "SN2". When the waiter has its answer, the session must already be in `CKS_RW_PUBLIC_SESSION`. A host reacts to the event by looking at its sessions, so it must not see a login that is about to vanish. The monitor probably clears the logins before it raises the event, since its log names the disconnected device ahead of the slot event. The test turns that order into a requirement.

Two further tests make a blocking call on the test's own thread and look only at its code and slot, so they can use the helper as they stand. One is the call without an instance, where a refusal is expected at once. The other is the wait during a slow C_Finalize, with an event pending. There the waiter has to answer while `finalized` is still running, and starting one more thread takes almost nothing of the time the slow poll leaves. Calls whose log lines are compared as a whole I leave on the test's thread, so that those comparisons don't come to depend on which thread wrote the lines.

There is one cost to accept. After a timeout the detached thread stays inside the module, and it may take an event that a later test expects, or be released by a later C_Finalize. That can cause follow-up failures, but only after a first failure that names the cause. In a passing run each waiter has returned from the module before its test reads the answer, so nothing stays behind.

`isBlocked()` keeps its window of 200 milliseconds, so a sound module sees the same timing in the tests that already use it. The partition asks each waiter in turn, which adds at most 600 milliseconds for three. `std::stable_partition` is the only new algorithm, and I include `<algorithm>` directly for it so that the file doesn't rely on another header to bring it in. The checks rest on behaviour that the module's other tests already demand, apart from the combinations described above, so they should hold for the module as it is.

@@ -2,6 +2,7 @@
 //
 // It polls once a second, so these tests take their time. What it sees is set with showToMonitor alone.
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -130,21 +131,53 @@
     }
 };
 
-/// A thread that waits for an event, and what it was told.
+/// A thread that waits for an event, and what it was told. The thread is left to itself when no answer comes: a module
+/// that never answers fails the test and doesn't hang it.
 class Waiter {
 public:
-    Waiter()
-        : answer_(
-              std::async(std::launch::async, [this] { return functions().C_WaitForSlotEvent(0, &slot_, nullptr); })) {}
-
-    bool isBlocked() const { return answer_.wait_for(milliseconds(200)) != std::future_status::ready; }
-    CK_RV answer() { return answer_.get(); }
-    CK_SLOT_ID slot() const { return slot_; }
+    Waiter() {
+        std::packaged_task<Told()> wait([] {
+            Told told;
+            told.code = functions().C_WaitForSlotEvent(0, &told.slot, nullptr);
+            return told;
+        });
+        told_ = wait.get_future();
+        std::thread(std::move(wait)).detach();
+    }
+
+    bool isBlocked() const { return !hasAnswer(milliseconds(200)); }
+    /// Fails the test when there is no answer in good time.
+    CK_RV answer() const {
+        if (hasAnswer(patience)) return told_.get().code;
+        ADD_FAILURE() << "C_WaitForSlotEvent doesn't return";
+        return unanswered;
+    }
+    /// The slot that came with the answer; `untouched` while there is none.
+    CK_SLOT_ID slot() const { return hasAnswer(milliseconds(0)) ? told_.get().slot : untouched; }
 
 private:
-    CK_SLOT_ID slot_ = untouched;
-    std::future<CK_RV> answer_;
+    static constexpr milliseconds patience{30000};
+    static constexpr CK_RV unanswered = CK_UNAVAILABLE_INFORMATION;
+
+    struct Told {
+        CK_RV code = unanswered;
+        CK_SLOT_ID slot = untouched;
+    };
+
+    bool hasAnswer(milliseconds limit) const { return told_.wait_for(limit) == std::future_status::ready; }
+
+    std::shared_future<Told> told_;
 };
+
+/// Exactly one of the waiters has got the event. It is taken out; the others are still blocked.
+void expectOneServed(std::vector<Waiter>& waiters) {
+    const auto served = std::stable_partition(waiters.begin(), waiters.end(),
+                                              [](const Waiter& waiter) { return waiter.isBlocked(); });
+    ASSERT_EQ(waiters.end() - served, 1);
+    EXPECT_EQ(served->answer(), CKR_OK);
+    EXPECT_EQ(served->slot(), firstSlot);
+    waiters.erase(served);
+}
 
 // --- The thread -----------------------------------------------------------------------------------------------------
 
@@ -240,7 +273,7 @@
     ASSERT_TRUE(device().waitForPolls(1));
     EXPECT_EQ(device().takePolls(), (Lines{"poll(false, null)"}));
     EXPECT_EQ(functions().C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
-    EXPECT_EQ(wait(0).code, CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(Waiter().answer(), CKR_CRYPTOKI_NOT_INITIALIZED);
     clear();
 
     device().change([](scripted::Device& world) { world.givesInstance = true; });
@@ -296,6 +329,20 @@
     show({"SN2"});
     EXPECT_EQ(stateOf(gone), CKS_RW_PUBLIC_SESSION);
     EXPECT_EQ(stateOf(present), CKS_RW_USER_FUNCTIONS);
+}
+
+/// A host looks at its sessions when the event comes, and the login is gone by then.
+TEST_F(UnpluggingTest, ABlockedWaiterLearnsThatATokenIsGone) {
+    const CK_SESSION_HANDLE session = openSession(CKF_RW_SESSION);
+    login(session);
+    Waiter waiter;
+    ASSERT_TRUE(waiter.isBlocked());
+    EXPECT_EQ(stateOf(session), CKS_RW_USER_FUNCTIONS);
+    device().showToMonitor({"SN2"});
+    EXPECT_EQ(waiter.answer(), CKR_OK);
+    EXPECT_EQ(stateOf(session), CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(waiter.slot(), firstSlot);
+    EXPECT_EQ(takeEvent(), untouched);
 }
 
 TEST_F(UnpluggingTest, LeavesSecurityOfficersAlone) {
@@ -399,17 +446,25 @@
     std::vector<Waiter> waiters(3);
     for (const Waiter& waiter : waiters) EXPECT_TRUE(waiter.isBlocked());
     show({"SN1"});
-    int blocked = 0;
-    for (const Waiter& waiter : waiters) blocked += waiter.isBlocked() ? 1 : 0;
-    EXPECT_EQ(blocked, 2);
-    finalize();
-    int events = 0;
-    for (Waiter& waiter : waiters) {
-        const CK_RV answer = waiter.answer();
-        events += answer == CKR_OK ? 1 : 0;
-        EXPECT_EQ(waiter.slot(), answer == CKR_OK ? firstSlot : untouched);
-    }
-    EXPECT_EQ(events, 1);
+    expectOneServed(waiters);
+    // The end answers all that are left.
+    finalize();
+    for (const Waiter& waiter : waiters) {
+        EXPECT_EQ(waiter.answer(), CKR_CRYPTOKI_NOT_INITIALIZED);
+        EXPECT_EQ(waiter.slot(), untouched);
+    }
+}
+
+/// A token that goes is as good an event as one that comes.
+TEST_F(MonitorTest, EachEventGoesToOneWaiter) {
+    std::vector<Waiter> waiters(3);
+    for (const Waiter& waiter : waiters) EXPECT_TRUE(waiter.isBlocked());
+    for (const Lines& devices : {Lines{"SN1"}, Lines{"SN1", "SN2"}, Lines{}}) {
+        show(devices);
+        expectOneServed(waiters);
+    }
+    EXPECT_TRUE(waiters.empty());
+    EXPECT_EQ(takeEvent(), untouched);
 }
 
 TEST_F(MonitorTest, FinalizeWakesABlockedWaiter) {
@@ -433,8 +488,9 @@
     ASSERT_TRUE(device().waitForPolls(1));
     const std::future<CK_RV> finalized = std::async(std::launch::async, [] { return functions().C_Finalize(nullptr); });
     std::this_thread::sleep_for(milliseconds(700));  // so that it has asked the monitor to stop
-    EXPECT_EQ(wait(0).code, CKR_CRYPTOKI_NOT_INITIALIZED);
-    EXPECT_EQ(slot, untouched);
+    const Waiter waiter;
+    EXPECT_EQ(waiter.answer(), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(waiter.slot(), untouched);
     // It came while the module was still there.
     EXPECT_EQ(finalized.wait_for(milliseconds(0)), std::future_status::timeout);
 }
